The null device's dynamic vertex buffer keeps its vertex and index scratch memory at the largest size any chunk has ever asked for, until the buffer is destroyed. In a long batch-mode run, one unusually large chunk therefore holds that memory for the rest of the run, even if later chunks are tiny or use no indices. We want the scratch memory to shrink once a long run of chunks has needed only a small part of it, without reallocating when sizes merely vary. A chunk's address may then change without growth, but its requested room must always be there.

NullDynamicVBO lends two blocks of memory for each chunk, one for vertices and one for indices. Both go through Grow, which reallocates when wanted is greater than capacity and otherwise returns the block as it is. Nothing in Grow lowers capacity, and the only place that frees the blocks is the destructor. So each block stays at the size of the largest request it has ever had.

That policy is fine for a short run, but the null device is also the device of batch mode, where a process can probably stay up for a long time. One oversized chunk during loading is enough to fix the footprint of everything that follows. The memory is also pure scratch: DrawChunk has an empty body, so nothing reads the bytes on behalf of a draw. Holding megabytes for it has no benefit once the large geometry is gone.

Take a stride of 32 bytes as an example. A chunk of 100000 vertices asks for 3200000 bytes, and m_VertexCapacity becomes 3200000. If every later chunk has 100 vertices, each asks for 3200 bytes, Grow finds that 3200 is not greater than 3200000, and the block stays at 3200000 bytes until the destructor runs. The count of small chunks makes no difference.

The index block has a second form of the same problem. GetChunk calls Grow for it only when maxIndices is not zero and the render mode is indexed. After one chunk with 150000 indices the block is 300000 bytes, and if all later chunks are quads the index block is not even looked at again. Whatever rule I choose has to hear about chunks that use no indices, otherwise this block could never qualify for shrinking.

The simplest rule would be to resize to the wanted size on every chunk. That would reallocate whenever sizes alternate, which is normal when different kinds of geometry share the buffer, and it would throw away the reuse that the present code is written for. I want growth to remain immediate and shrinking to be slow and based on evidence, so that ordinary variation costs nothing.

I therefore judge each block over a window of 1024 chunks and remember the largest request in that window. At the end of the window the block shrinks only if that peak is at most a quarter of the capacity. The factor of four leaves a wide gap between the size that keeps a block and the size that shrinks it. Even in the worst pattern, a shrink can happen at most once in 1024 chunks, so its cost is spread thinly.

I also set a floor of 64 KiB below which no block is shrunk. Small blocks are not worth the trouble, and with the quarter rule the floor means that a block under 256 KiB is never touched. The floor also settles the case where the peak is zero: the index block after a window of quads is resized to 65536 bytes, never to zero. That avoids calling ENGINE_REALLOC with a size of zero, whose result I would otherwise have to check.

Each block now needs four values: pointer, capacity, window peak and chunk count. Passing those by reference through a static helper, as Grow does with two of them, would be clumsy and easy to mix up between vertices and indices. A small ScratchBlock class holds them together and frees its memory in its own destructor. NullDynamicVBO then needs no destructor of its own, because destroying its two members releases both blocks.

The moment of shrinking matters. The DynamicVBO contract lets a chunk be drawn until the next GetChunk, so the start of GetChunk's allocation is the point at which the previous chunk's memory is no longer owed to anyone. Growth already moves the block at that same point, so callers must already take the addresses from each call. Shrinking in ReleaseChunk would come too early under that contract, even though the null draw does nothing.

The current request has to be part of the peak before any decision is made. Prepare therefore raises m_WindowPeak to wanted first, and only then tests for growth or for the end of the window. If the 1024th chunk is itself the largest of its window, the shrunken block is still at least that large. The caller always gets room for the bytes it asked for, whichever branch runs.

With the first example, growing to 3200000 bytes starts a fresh window. After 1024 chunks of 3200 bytes the peak is 3200, the floor raises the target to 65536, and this is at most 800000, a quarter of the capacity, so the block becomes 65536 bytes. If one of those chunks had asked for 30000 vertices, the peak would be 960000 bytes, which is more than 800000, and the block would keep its size. The index block of 300000 bytes also drops to 65536 after 1024 quad chunks, since a quarter of it is 75000.

A large request that fits the existing block does not restart the window; it only raises the peak. If it falls in the middle of a window, that window ends without shrinking and the next one decides. The delay is then longer than 1024 chunks but always less than two windows, which is acceptable for memory that used to stay forever. Restarting on every large request would need another definition of large, and I see no gain in it.

Some behaviour of GetChunk has to stay as it is. A chunk of no vertices still gets room for 8, because vertexBytes is computed as before. outIndices is written only when the chunk really uses indices; for other chunks the index block is told of a request of 0 bytes and the returned pointer is dropped. GetChunk still returns true. Resizing continues to use ENGINE_REALLOC with the same label, so running out of memory is handled the same way as it is for growth.

A test should first request a large chunk, then more than 1024 small ones, and write the full requested size in every chunk, including the one that closes the window. It should check that a non-indexed chunk leaves the caller's index pointer alone and that a large chunk after the shrink is fully writable again. Checking the address within a window shows that small chunks keep reusing the block. The shrink itself is best measured through the allocator's totals, if tests can read those, because an address may stay the same after a reallocation.

@@ -5,6 +5,7 @@
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ===================================================================================================
@@ -28,17 +29,71 @@
 };
 } // namespace
 
-// Scratch memory for one chunk: a vertex block and an index block that grow to the largest size asked
-// for and are reused.
+namespace
+{
+// No scratch block is shrunk below this size.
+const size_t kScratchKeptBytes = 64 * 1024;
+// The number of chunks over which the use of a scratch block is judged.
+const UInt32 kScratchWindowChunks = 1024;
+
+// One block of scratch memory, lent anew for every chunk. It grows as soon as a chunk needs more. It
+// shrinks only at the end of a window of chunks whose largest need was at most a quarter of it, so that
+// sizes that merely vary from chunk to chunk do not reallocate it again and again.
+class ScratchBlock
+{
+public:
+    ScratchBlock() = default;
+    ~ScratchBlock() { ENGINE_FREE(kMemGfxDevice, m_Data); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Called once for every chunk, with 0 when the chunk does not use this block. Returns the block,
+    // which has room for wanted bytes; its address may differ from that of the chunk before.
+    void* Prepare(size_t wanted)
+    {
+        // The current chunk counts too: a block is never shrunk below what is asked for now.
+        m_WindowPeak = std::max(m_WindowPeak, wanted);
+        ++m_WindowChunks;
+        if (wanted > m_Capacity)
+        {
+            Resize(wanted);
+            StartWindow();
+        }
+        else if (m_WindowChunks >= kScratchWindowChunks)
+        {
+            const size_t needed = std::max(m_WindowPeak, kScratchKeptBytes);
+            if (needed <= m_Capacity / 4)
+                Resize(needed);
+            StartWindow();
+        }
+        return m_Data;
+    }
+
+private:
+    void Resize(size_t bytes)
+    {
+        m_Data = ENGINE_REALLOC(kMemGfxDevice, m_Data, bytes);
+        m_Capacity = bytes;
+    }
+
+    void StartWindow()
+    {
+        m_WindowPeak = 0;
+        m_WindowChunks = 0;
+    }
+
+    void* m_Data = nullptr;
+    size_t m_Capacity = 0;
+    size_t m_WindowPeak = 0; // the largest need since the window started
+    UInt32 m_WindowChunks = 0;
+};
+} // namespace
+
+// Scratch memory for one chunk: a vertex block and an index block that are reused from chunk to chunk
+// and follow the sizes asked for (see ScratchBlock).
 class NullDynamicVBO : public DynamicVBO
 {
 public:
-    ~NullDynamicVBO() override
-    {
-        ENGINE_FREE(kMemGfxDevice, m_Vertices);
-        ENGINE_FREE(kMemGfxDevice, m_Indices);
-    }
-
     bool GetChunk(UInt32 shaderChannelMask, UInt32 maxVertices, UInt32 maxIndices, RenderMode renderMode,
                   void** outVertices, void** outIndices) override
     {
@@ -49,9 +104,13 @@
 
         // A chunk of no vertices still gets room for 8.
         const size_t vertexBytes = size_t(maxVertices != 0 ? maxVertices : 8) * m_LastChunkStride;
-        *outVertices = Grow(m_Vertices, m_VertexCapacity, vertexBytes);
-        if (maxIndices != 0 && IsIndexed(renderMode))
-            *outIndices = Grow(m_Indices, m_IndexCapacity, size_t(maxIndices) * 2);
+        *outVertices = m_Vertices.Prepare(vertexBytes);
+
+        // The index block hears of every chunk, so that it also shrinks when indices are no longer used.
+        const bool usesIndices = maxIndices != 0 && IsIndexed(renderMode);
+        void* indices = m_Indices.Prepare(usesIndices ? size_t(maxIndices) * 2 : 0);
+        if (usesIndices)
+            *outIndices = indices;
         return true;
     }
 
@@ -65,20 +124,8 @@
     void DrawChunk(const ChannelAssigns&) override {}
 
 private:
-    static void* Grow(void*& block, size_t& capacity, size_t wanted)
-    {
-        if (wanted > capacity)
-        {
-            block = ENGINE_REALLOC(kMemGfxDevice, block, wanted);
-            capacity = wanted;
-        }
-        return block;
-    }
-
-    void* m_Vertices = nullptr;
-    size_t m_VertexCapacity = 0;
-    void* m_Indices = nullptr;
-    size_t m_IndexCapacity = 0;
+    ScratchBlock m_Vertices;
+    ScratchBlock m_Indices;
 };
 
 // ===================================================================================================
